Mistyping a filter name, as in `vantri blurr in.jpg out.jpg`, gets only "unknown filter 'blurr'" and a pointer to the general help, so the user has to look through the whole filter list for a single wrong letter. When the name is close to a real filter, the message should also say which one was probably meant. Names that resemble no filter should keep today's message, and the exit status must not change.

When `find_filter` returns NULL, `main` calls `usage_error` with "unknown filter '%s'" and the text the user typed. That is accurate but not very helpful, because the tool has a fixed table of filters and could easily tell that `blurr` is one letter away from `blur`. Today `vantri blurr` prints "vantri: unknown filter 'blurr'" followed by the hint to try `vantri --help`, and the user has to find the right spelling there.

I want to offer a suggestion without accepting the misspelling. Running the nearest filter automatically, or making `find_filter` more lenient, would let a typo write an output file the user did not ask for, so the lookup stays as it is and only the error path does more. The measure is the usual edit distance: the number of single characters inserted, dropped or replaced. A plain prefix match would miss the commonest slips, such as `shrpen` for `sharpen`. Two edits is a sensible limit, because swapping two neighbouring letters counts as two, so `bulr` still leads to `blur`. A looser limit would start proposing filters for unrelated words, given how short some names are.

One row of distances is enough for the calculation, indexed by the position in the typed name. A fixed array of 32 entries therefore needs a length check first. Returning NULL for a longer name loses nothing, because the longest filter name is `edge_detect` with 11 characters, so no name of 32 or more characters can be within two edits of any filter. The comparison should treat '-' as '_', since the tool accepts both spellings, and it should ignore case, so that `BLUR` is recognised as `blur` and not counted as four replacements. If two filters are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

With the new code, `blurr` has distance 1 from `blur`, and the message becomes "unknown filter 'blurr' (did you mean 'blur'?)". `mosaic` is more than two edits from every filter, so it still gets exactly "unknown filter 'mosaic'". The suggestion is added after the existing words, so anything that looks for the start of the message still finds it. I keep passing NULL to `usage_error` in both cases, because the suggestion is only a guess and the general help remains the right place to send the user. The return value is still `EXIT_USAGE`.

Tests should cover one inserted letter, one swapped pair, an upper-case name, and a hyphenated near miss such as `edge-detec`, which should suggest `edge_detect`. They should also check that an unrelated word, an empty name and a name longer than 31 characters get the plain message, and that the exit status is 2 in each case. An empty name is safe: its distance to a filter is simply the length of that filter's name, and the shortest, `blur`, has four letters.

@@ -390,6 +390,35 @@
     return NULL;
 }
 
+/* The filter an unknown `name` was probably meant to be: the one reached by
+ * the fewest characters inserted, dropped or replaced, ignoring case and
+ * taking '-' for '_'. NULL when every filter is more than two away. */
+static const struct filter* closest_filter(const char* name) {
+    size_t row[32]; /* row[j]: distance from the first j characters of `name` */
+    size_t len = strlen(name);
+    if (len >= sizeof row / sizeof row[0]) return NULL;
+    const struct filter* best = NULL;
+    size_t fewest = 3;
+    for (int i = 0; i < FILTER_COUNT; ++i) {
+        for (size_t j = 0; j <= len; ++j) row[j] = j;
+        for (const char* c = filters[i].name; *c; ++c) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j <= len; ++j) {
+                int typed = name[j - 1] == '-' ? '_' : tolower((unsigned char)name[j - 1]);
+                size_t replaced = diagonal + (typed != *c);
+                size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+                diagonal = row[j];
+                row[j] = replaced < shifted ? replaced : shifted;
+            }
+        }
+        if (row[len] < fewest) {
+            fewest = row[len];
+            best = &filters[i];
+        }
+    }
+    return best;
+}
+
 enum option_id { OPT_PARAM, OPT_OUT_DIR, OPT_JOBS, OPT_EXT, OPT_RECURSIVE, OPT_NO_CLOBBER, OPT_COUNT };
 
 struct option {
@@ -412,7 +441,11 @@
     }
 
     const struct filter* f = find_filter(argv[1]);
-    if (!f) return usage_error(NULL, "unknown filter '%s'", argv[1]);
+    if (!f) {
+        const struct filter* meant = closest_filter(argv[1]);
+        if (!meant) return usage_error(NULL, "unknown filter '%s'", argv[1]);
+        return usage_error(NULL, "unknown filter '%s' (did you mean '%s'?)", argv[1], meant->name);
+    }
 
     const struct option options[OPT_COUNT] = {
         [OPT_PARAM] = {f->flag, 1},       [OPT_OUT_DIR] = {"--out-dir", 1},
